The sequence-file fuzz target would not notice a reader that returns the wrong section lines. An ordinary step that comes back empty passes, and so does a section start in the middle of another section. Any accepted error number also passes where the readers document 62 for a file that ends too soon. The target should hold section starts, step lines and register line counts to the input's own lines. It should also expect 62 for a download sequence without a second line, an empty profile sequence, and an ordinary step with nothing after its header.

The target already proves that the readers do not crash on arbitrary bytes, but it says little about what they return. In the section part, `section_start` only has to give a position no greater than `lines.size()`. The loop over `ordinary_step_lines` only checks that each returned line is not a header and is not the last line. Both are checks on what comes back, so a reader that returns too little satisfies them trivially. An empty vector never enters the loop body.

Errors have the same weakness. `guarded` passes the number of a caught `RunError` to `allowed` and then discards it, so the calling code cannot tell whether the reader threw or which number it threw. A reader that throws 13 where the file has simply ended looks the same as one that throws 62. A reader that returns normally in that situation passes too.

Take a profile sequence with the eight lines `1`, `free`, `0 a`, `[a]`, `4000 x`, `4001 y`, `[b]`, `4002 z`. Type `0` should lead to section `a`, and `section_start` should give 4, the 0-based index of `4000 x`. The ordinary step is then lines 5 and 6. Today the target accepts an empty result, or line 6 alone. With the new checks, a walk over `lines` from 4 stops at 6, where `[b]` stands, so the result must have two elements, and they must match `lines[4]` and `lines[5]` in number and text.

The expectation comes from a second, very plain walk over the same `lines` the readers receive. `ordinary_stop` advances from `start` until it meets a header or the file's last line, which is the rule the reader's interface states. I prefer this to a handful of fixed files with known answers, because a fuzz target should judge whatever input the fuzzer finds. The two existing checks inside the loop stay, since they state the rule directly and cost almost nothing.

For the section start I keep the expectation a little looser than an exact position. If `start` lies before the end of the file, the line just before it must be a header. No line equal to `[name]` from line 3 onward may have been passed over on the way. I begin at line 3 because line 1 holds the profile count and line 2 is free text, and the interface does not say whether a bracketed line there counts as a section. I do not want the target to invent an answer to that. The check still catches a search that skips its header or lands inside some other section.

I also do not rebuild the index search behind `section_name`. How an entry such as `0 a` is split and trimmed is probably a detail of the reader, and a copy of it here could disagree over blanks without either side being wrong. The target keeps taking the name from `section_name` and judges what follows from it.

For the errors, `guarded` can return the number it caught, with 0 for a normal return. Callers that ignore the result behave as before, so the nested `register_of` calls need no change. A download sequence must then give 62 exactly when it has fewer than two lines. For the single line `YES`, the present code accepts any allowed number or none, while the new comparison requires 62. With two or more lines the result must be 0, and `register_lines` must have one element fewer than the file. For `profile_count`, 62 must coincide with an empty file, and a returned count must fit 16 bits. Its other failures, for a missing or oversized number, stay with `allowed`.

The boundary cases of an ordinary step need care. If the header is the last line, `start` equals `lines.size()`, nothing follows, and 62 is required. If exactly one line follows, that line is the file's last, so the step is empty and no error is expected. If another header follows at once, the step is empty as well. In all three cases `ordinary_stop` returns `start` itself, and only the comparison of `step_error` with the file size separates the first case from the other two.

The end-step span gets the matching size check: it must run from `start` to the end of the file, so its size is `lines.size() - start`. That subtraction is safe because the section check has already established that `start` is not past the end. The comment at the top of the target also has to change, since about the sections it promises only that their rules keep their shape. The extra work is a few linear walks per step type, which should not slow the fuzzer noticeably.

@@ -1,7 +1,8 @@
 // The sequence-file and setup-file readers on any text: a .cds, a .pds and a
 // setup file are all read from the same bytes. No crash, no read past the
-// lines, every failure a RunError with the numbers the save acts on, and the
-// section rules keep their shape.
+// lines, every failure a RunError with the numbers the save acts on, 62 for a
+// file that ends too soon, and the sections hold the lines that a plain walk
+// over the file finds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +22,37 @@
          number == r7::err::kOverflow || number == r7::err::kIllegalFunctionCall;
 }
 
+// The number of the RunError that ends `f`, 0 when it returns.
 template <typename F>
-void guarded(F&& f) {
+int guarded(F&& f) {
   try {
     f();
   } catch (const r7::RunError& e) {
     check(allowed(e.number()));
+    return e.number();
   }
+  return 0;
 }
 
 bool is_header(std::string_view s) {
   return !s.empty() && s.front() == '[';
+}
+
+// A section starts right after a header, and its own header is not passed over.
+// Lines 1 and 2 (the count, free text) are left out of the second rule.
+void check_section_start(const r7::TextLines& lines, const std::string& name,
+                         std::size_t start) {
+  check(start <= lines.size());
+  if (start < lines.size()) check(start >= 1 && is_header(lines[start - 1].text));
+  const std::string header = "[" + name + "]";
+  for (std::size_t i = 2; i + 1 < start; ++i) check(lines[i].text != header);
+}
+
+// Where an ordinary step from `start` stops: the next header or the last line.
+std::size_t ordinary_stop(const r7::TextLines& lines, std::size_t start) {
+  std::size_t stop = start;
+  while (stop + 1 < lines.size() && !is_header(lines[stop].text)) ++stop;
+  return stop;
 }
 
 }  // namespace
@@ -51,28 +72,43 @@
   if (lines.size() >= 2) (void)r7::setup_file_model(lines[1].text);
 
   const r7::DownloadSequence cds(lines, "fuzz.cds");
-  guarded([&] {
+  const int cds_error = guarded([&] {
     (void)cds.has_profiles();
     // Every line's number was taken above; the rule that throws, for the first.
     const auto registers = cds.register_lines();
+    check(registers.size() == lines.size() - 1);
     if (!registers.empty()) guarded([&] { (void)cds.register_of(registers.front()); });
   });
+  check(cds_error == (lines.size() < 2 ? r7::err::kInputPastEnd : 0));
 
   const r7::ProfileSequence pds(lines, "fuzz.pds");
-  guarded([&] { (void)pds.profile_count(); });
+  const int count_error = guarded([&] {
+    const int count = pds.profile_count();
+    check(count >= -32768 && count <= 32767);
+  });
+  check((count_error == r7::err::kInputPastEnd) == lines.empty());
   const char* types[] = {"0", "4", "5", "12"};
   for (const char* t : types) {
     guarded([&] {
       const auto name = pds.section_name(t);
       if (!name) return;
       const std::size_t start = pds.section_start(*name);
-      check(start <= lines.size());
+      check_section_start(lines, *name, start);
       const auto end_lines = pds.end_step_lines(start);
+      check(end_lines.size() == lines.size() - start);
       if (!end_lines.empty()) guarded([&] { (void)pds.register_of(end_lines.front()); });
-      for (const auto& l : pds.ordinary_step_lines(start)) {
-        check(!is_header(l.text));
-        check(l.number < static_cast<int>(lines.size()));  // never the last line
-      }
+      const int step_error = guarded([&] {
+        const auto step = pds.ordinary_step_lines(start);
+        check(step.size() == ordinary_stop(lines, start) - start);
+        std::size_t at = start;
+        for (const auto& l : step) {
+          check(l.number == lines[at].number && l.text == lines[at].text);
+          check(!is_header(l.text));
+          check(l.number < static_cast<int>(lines.size()));  // never the last line
+          ++at;
+        }
+      });
+      check(step_error == (start < lines.size() ? 0 : r7::err::kInputPastEnd));
     });
   }
   return 0;
